The telemetry cache tests check little of what an event says after it comes back from the cache file. After a reload they look at the number and order of events, their names, and whether one event's time is valid. An event that lost its components, its version or its operating system on the way would still pass. Please make the tests confirm that a reloaded event carries the same texts as when it was recorded. They should also confirm that an event recorded under older rules still names those rules after newer ones are loaded, because delayed events are misleading otherwise.

The cache exists so that an event recorded offline can go out with a later command, which means the file is the only thing that carries the event from one process to the next. What matters is therefore that the event still says the same thing after the trip. The present test adds a Scan event and a RulesUpdate event, lets posting fail, reloads and then checks count() against 2, the two names "scanner" and "updater", and that the second event's time is valid. Those checks establish order and survival, but hardly any content.

The gap is easy to show with one value. Suppose the scan event is recorded with components of "rules:v1.0.240.2017.03.30" and comes back from the file with an empty components text. Under the present lines every check on the reloaded cache still holds, because name() is the one text that is read there. With the new comparison, the components of the restored event are held against the recorded ones, and the test fails while showing both strings.

TelemetryEvent has eleven accessors that return a QString, from uuid() to version(), and its header says that every text field is stored under its keyed-coding key. That makes equality of all eleven after a reload a fair expectation, not a guess about the archive. I put the comparison into one small helper, expectSameTexts, so that the list of fields stands in a single place and a future text field has an obvious spot to join.

The alternative that suggests itself is to compare dictionary() of both events in one line. I decide against it for two reasons. The map probably also holds the time, and whether the stored time keeps its milliseconds is something I would have to check first. A mismatch between two whole maps is also poor to read, whereas separate EXPECT_EQ lines name the accessor that differs. The existing isValid() check on the time therefore stays as it is.

Because the helper runs for two events, a failure inside it would point at the same source line for both. A SCOPED_TRACE with the expected event's name settles that: the message then carries "scanner" or "updater". I take the name from the expected event and not from the actual one, since the actual name may be the very thing that is broken.

The comparison needs the recorded events after the cache has been reloaded. telemetryEvents() returns the list by value, so I take it right after both events are added and before posting is tried. The pointers in that list keep the original objects alive when load() replaces the cache's contents. An ASSERT_EQ on the size of 2 guards the loop, and the existing assertion that count() is 2 after the reload means that neither index can yield a null pointer that the loop would dereference.

Equality alone leaves one case open. If a restored event took its components from the rules loaded at that moment, the comparison would still pass, because the rules are the same before and after the reload in that test. In real use the difference matters: a scan runs offline with one rule file, a rules update follows, and the waiting scan event goes out later. It must still name the rules the scan actually used.

So I want a separate test that changes the rules while the event waits. It loads version 1.0.240 modified on 2017-03-30, adds a Scan event and saves, then loads version 1.0.241 modified on 2017-04-02 and reloads the cache. The restored event has to give "rules:v1.0.240.2017.03.30". An event constructed afterwards has to give "rules:v1.0.241.2017.04.02". The second expectation is what gives the first one its meaning, since it proves that the newer rules really are loaded at that point.

Loading a rule file now happens three times with two pairs of version and date, so I give it a helper, loadRules, which writes the document and calls loadSignatures(). The components test has the same write and load written out by hand, and I let it use the helper with "1.0.240" and "2017-03-30". The document it writes has the same text as before, and the expected component strings in that test stay untouched.

The cache is a singleton, so state can leak from one test into another. The new test begins with load() under its own FakeMac and asserts that the cache is empty, which keeps it independent of whatever ran earlier. At the end it removes the file and loads once more, as the existing cache test does, so that it leaves no event behind in memory. I call save() explicitly before the rules change, so the test does not depend on whether adding an event already writes the file.

Nothing outside the tests has to change, because the accessors, telemetryEvents() and save() are all public already. What should be pinned down is the agreement of all eleven texts for both event types, and the older rules' component string surviving a change of rules. The opening comment should mention the texts as well, since the cache tests now cover what the waiting events say and not just that they wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how telemetry events describe themselves, the JSON record DuskanService builds from one,
- * and how the TelemetryEventCache singleton keeps unsent events in a file. Each test first
- * constructs a FakeMac before touching the rule loader or the cache.
+ * and how the TelemetryEventCache singleton keeps unsent events in a file with the texts they were
+ * recorded with. Each test first constructs a FakeMac before touching the rule loader or the
+ * cache.
  */
 #include "FakeMac.h"
 #include "RuleFileWriter.h"
@@ -15,6 +16,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a rule file with this version and modified date and loads it.
+void loadRules(const QString &version, const QString &modified)
+{
+    RuleFileWriter::write(CommandLineRules::signatureFilePath(),
+                          QString("<zelkmsigs version=\"%1\" modified=\"%2\">"
+                                  "<adware name=\"A\"/></zelkmsigs>")
+                              .arg(version, modified));
+    CommandLineRules::instance().loadSignatures();
+}
+
+// Expects both events to agree in every text field.
+void expectSameTexts(const TelemetryEvent &actual, const TelemetryEvent &expected)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_EQ(actual.uuid(), expected.uuid());
+    EXPECT_EQ(actual.program(), expected.program());
+    EXPECT_EQ(actual.build(), expected.build());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.trigger(), expected.trigger());
+    EXPECT_EQ(actual.architecture(), expected.architecture());
+    EXPECT_EQ(actual.osVersion(), expected.osVersion());
+    EXPECT_EQ(actual.language(), expected.language());
+    EXPECT_EQ(actual.filesystem(), expected.filesystem());
+    EXPECT_EQ(actual.components(), expected.components());
+    EXPECT_EQ(actual.version(), expected.version());
+}
+
+} // namespace
+
 TEST(TelemetryEventTest, ComponentsNameTheLoadedRules)
 {
     FakeMac mac;
@@ -23,10 +55,7 @@
 
     // After loading this rule file, the component string joins the version and the modified date,
     // with the date's dashes turned into dots: "rules:v1.0.240.2017.03.30".
-    RuleFileWriter::write(CommandLineRules::signatureFilePath(),
-                          "<zelkmsigs version=\"1.0.240\" modified=\"2017-03-30\">"
-                          "<adware name=\"A\"/></zelkmsigs>");
-    CommandLineRules::instance().loadSignatures();
+    loadRules("1.0.240", "2017-03-30");
     EXPECT_EQ(TelemetryEvent::convertSignatureToComponentString("1.0.240"),
               "rules:v1.0.240.2017.03.30");
     const TelemetryEvent event(QDateTime::currentDateTimeUtc(), TelemetryEvent::RulesUpdate);
@@ -82,6 +111,8 @@
         std::make_shared<TelemetryEvent>(QDateTime::currentDateTimeUtc(), TelemetryEvent::Scan));
     cache.addTelemetryEvent(std::make_shared<TelemetryEvent>(QDateTime::currentDateTimeUtc(),
                                                              TelemetryEvent::RulesUpdate));
+    const QList<TelemetryEventPtr> added = cache.telemetryEvents();
+    ASSERT_EQ(added.size(), 2);
     // Posting fails, and both events stay cached in the file.
     EXPECT_FALSE(cache.postCachedTelemetryEvents());
     const QString path = TelemetryEventCache::telemetryEventCacheDataFilePath();
@@ -94,6 +125,9 @@
     EXPECT_EQ(cache.telemetryEventAtIndex(0)->name(), "scanner");
     EXPECT_EQ(cache.telemetryEventAtIndex(1)->name(), "updater");
     EXPECT_TRUE(cache.telemetryEventAtIndex(1)->time().isValid());
+    // Each restored event carries the texts it had when it was added.
+    for (qsizetype i = 0; i < added.size(); ++i)
+        expectSameTexts(*cache.telemetryEventAtIndex(i), *added.at(i));
     EXPECT_EQ(cache.telemetryEventAtIndex(2), nullptr);
 
     QFile::remove(path);
@@ -101,3 +135,27 @@
     cache.load();
     EXPECT_EQ(cache.count(), 0);
 }
+
+TEST(TelemetryEventCacheTest, WaitingEventNamesTheRulesItWasRecordedWith)
+{
+    FakeMac mac;
+    TelemetryEventCache &cache = TelemetryEventCache::instance();
+    cache.load();
+    ASSERT_EQ(cache.count(), 0);
+    loadRules("1.0.240", "2017-03-30");
+    cache.addTelemetryEvent(
+        std::make_shared<TelemetryEvent>(QDateTime::currentDateTimeUtc(), TelemetryEvent::Scan));
+    cache.save();
+
+    // Newer rules show in later events, not in the one that waits in the file.
+    loadRules("1.0.241", "2017-04-02");
+    cache.load();
+    ASSERT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.telemetryEventAtIndex(0)->components(), "rules:v1.0.240.2017.03.30");
+    const TelemetryEvent later(QDateTime::currentDateTimeUtc(), TelemetryEvent::Scan);
+    EXPECT_EQ(later.components(), "rules:v1.0.241.2017.04.02");
+
+    // Leave the singleton empty for the other tests.
+    QFile::remove(TelemetryEventCache::telemetryEventCacheDataFilePath());
+    cache.load();
+}
